The test-parameter list accepts any number for the break-detection values. A force decay of -5 in TP32, a slope percentage of 150 in TP35 or a sample count of 2.5 in TP33 is saved without complaint, although none of them makes sense to the break detectors. Refuse such values when the operator saves: TP30, TP32 and TP36 must not be below 0, TP35 must lie from 0 to 100, and TP33 and TP37 must be whole numbers of 0 or more. The error should name the field and the rule. Text that is not a number keeps its present error, and the other parameters are checked as before.

CheckTestParamRows walks the rows, skips the switches, the group buttons and the keys that land on no page, and sends every remaining row to CheckNumber. That is the only question it asks of a value. A row whose text parses as a number passes, whatever the number is and whatever the parameter means. For many run parameters this is enough, but for the break-detection group it lets through values that the detectors cannot use sensibly.

TBreakSettings in SampleRecord.h says what those values are. TP30 is the force that arms both detectors, TP32 is the drop below the peak, and TP33 is the number of newest samples that must all lie that far below. TP35 is divided by 100 to give a fraction of the largest slope, TP36 is the length of the slope window in seconds, and TP37 is the number of newest window slopes that must be low. So there are three forces or times, one percentage and two counts.

Bad values here matter because they can end a block early. With a negative drop in TP32, a load equal to the peak already satisfies the decay condition as the header describes it, so the break can be declared while the load is still rising. With more than 100 in TP35, a window slope equal to the largest slope seen already counts as low. In both cases the operator sees a specimen reported as broken when it is not, and nothing points back to the typed parameter.

The counts fail in another way. DecayCount and SlopeCount are int members, and MethodTest.h says that ReadBreakSettings reads the parameters strictly and raises EConvertError on a malformed text. A value such as "2.5" in TP33 therefore probably gets through the save and raises only when a block is being started. I would still check the exact reading function, but a fractional count is wrong for an int member in any case, and the list editor is the better place to say so.

I want the limits in one small table that pairs each key with the kind of value it holds, and a single function that CheckTestParamRows calls in place of CheckNumber. A chain of SameKey comparisons inside the loop would also work, but six keys share three rules, so the chain would either repeat the rules or group keys in long conditions. With the table, kBreakParams reads as a list of parameters and the rules stay in their own helpers.

For a row that the table does not list, CheckTestParamValue falls back to CheckNumber, so the other parameters get exactly the question they get now. The skip condition in CheckTestParamRows stays in front of the new call. That is why TP31 and TP34, the switches of the two detectors, do not need entries: they never reach the table. A key is matched with SameKey, which ignores letter case, as elsewhere in the program.

CheckProtectRows already contains the rule that TP30, TP32 and TP36 need: a number first, then the error " 输入有误: 不能小于 0!" when it is below 0. I move that body into CheckNotNegative and let CheckProtectRows call it. The comparison stays `< 0` and the text stays the same, so the protection limits give the same results as before. An existing test expects that message for a protection limit of "-1", and it must still hold.

For the counts, CheckInteger is the obvious candidate, but it needs an upper bound and names the range in its error. I have no ground for a particular maximum number of samples, and passing the largest int would put a meaningless figure in front of the operator. CheckCount therefore has its own text, which says that the value must be a whole number not below 0. The size of an int remains the only upper limit, since toInt refuses anything larger.

Zero stays allowed for the counts and for the other limits. A definition whose detector is switched off may well hold 0 in its fields, and refusing that would block saving the whole list because of a parameter that is not in use. I considered making the lower bound depend on TP31 and TP34, but that is a rule about combinations of rows. What is wanted here is a rule about each value by itself, and that does not depend on the order or presence of other rows.

All three helpers call CheckNumber first and return its error unchanged. This matters most for CheckCount, because toInt alone cannot tell "abc" from "2.5". With CheckNumber in front, "abc" in TP33 still gets the error it gets today, and only a text that is a number but not a usable count gets the new one. An empty field also stays with CheckNumber, so its outcome does not change.

Take a row with key TP35, name "斜率衰减率" and value "150". At present CheckTestParamRows hands it to CheckNumber, which finds a number, so the error is empty and the value is saved. Under the new code the table gives Percent, CheckPercent sees that 150 is above 100, and the result is "斜率衰减率 输入有误: 必须是 0 到 100 之间的数字!". The values "0" and "100" pass, because both bounds are inclusive.

Take a second row with key TP33 and value "2.5". Today it passes as a number. Afterwards CheckNumber still passes, toInt fails on "2.5", and the error says that a whole number not below 0 is needed. "3" passes before and after, and " 3 " does too because the text is trimmed. "3.0" is now refused, which I accept: a count is typed as a plain integer, and a strict integer reading would probably reject that spelling as well.

The visible effect is confined to saving. Both test-parameter list panels, the one for definitions and the one for running, call CheckTestParamRows, so they gain the limits together and need no change. A definition that already holds an out-of-range value will be refused the next time its list is saved, until that field is corrected. This is intended, and the message names the field. The function signatures stay as they are, and the header's description of these values as numbers remains true, if less precise.

Tests should pin each rule at its edge: "-1" refused and "0" accepted for TP30, TP32 and TP36; "-1" and "100.5" refused and "0" and "100" accepted for TP35; "2.5" and "-1" refused and "0" and "3" accepted for TP33 and TP37. One case should show that "abc" in TP33 keeps the error of CheckNumber, and another that a negative number in a parameter outside the table, for example TP22, still passes. A list with two bad rows should return the error of the first.

@@ -1,7 +1,8 @@
 /*
  * Validates the values typed into the parameter list editors before they are saved. Each check
  * walks the rows in order and returns the first error text, which names the field, or an empty
- * string when all rows pass. The row checks are built on CheckNumber and CheckInteger.
+ * string when all rows pass. The row checks are built on CheckNumber and CheckInteger. The
+ * break-detection values among TP30 to TP37 have limits of their own, listed in kBreakParams.
  * TestParamPage sorts test-parameter keys onto pages by plain text order, and CheckTestParamRows
  * skips any key that lands on no page. WithUnitSign puts the force unit's sign into display text.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 
+// What a break-detection value must be, beyond being a number.
+enum class TBreakValue
+{
+    NotNegative, // a force or a time: 0 or more
+    Percent,     // 0 to 100
+    Count,       // a whole number, 0 or more
+};
+
+struct TBreakParam
+{
+    const char* Key;
+    TBreakValue Kind;
+};
+
+// The typed values that go into TBreakSettings. The detectors' switches, TP31 and TP34, are not
+// listed: CheckTestParamRows skips every switch before it looks at the value.
+const TBreakParam kBreakParams[] = {
+    {"TP30", TBreakValue::NotNegative}, // the force that arms both detectors
+    {"TP32", TBreakValue::NotNegative}, // the drop below the peak
+    {"TP33", TBreakValue::Count},       // the newest samples that must all be that far below
+    {"TP35", TBreakValue::Percent},     // the share of the largest slope
+    {"TP36", TBreakValue::NotNegative}, // the length of the slope window in seconds
+    {"TP37", TBreakValue::Count},       // the newest window slopes that must all be that low
+};
+
 // Linear search with SameKey. The result points into rows and stays valid only while rows is
 // unchanged.
 const TParamRow* Find(const std::vector<TParamRow>& rows, const char* key)
@@ -27,6 +53,60 @@
         if (SameKey(row.Key, key))
             return &row;
     return nullptr;
+}
+
+QString CheckNotNegative(const TParamRow& row)
+{
+    const QString error = CheckNumber(row);
+    if (!error.isEmpty())
+        return error;
+    // Reached only after CheckNumber passed, so the value here always parses.
+    if (row.Value.trimmed().toDouble() < 0)
+        return row.Name + Utf8(" 输入有误: 不能小于 0!");
+    return QString();
+}
+
+QString CheckPercent(const TParamRow& row)
+{
+    const QString error = CheckNumber(row);
+    if (!error.isEmpty())
+        return error;
+    const double value = row.Value.trimmed().toDouble();
+    // Both bounds are inclusive.
+    if (value >= 0 && value <= 100)
+        return QString();
+    return row.Name + Utf8(" 输入有误: 必须是 0 到 100 之间的数字!");
+}
+
+QString CheckCount(const TParamRow& row)
+{
+    // Text that is no number keeps CheckNumber's error; "2.5" and "-1" get the one below.
+    const QString error = CheckNumber(row);
+    if (!error.isEmpty())
+        return error;
+    bool ok = false;
+    const int value = row.Value.trimmed().toInt(&ok);
+    if (ok && value >= 0)
+        return QString();
+    return row.Name + Utf8(" 输入有误: 必须是不小于 0 的整数!");
+}
+
+// The limit of a break-detection value by its key; any other value only has to be a number.
+QString CheckTestParamValue(const TParamRow& row)
+{
+    for (const TBreakParam& param : kBreakParams) {
+        if (!SameKey(row.Key, param.Key))
+            continue;
+        switch (param.Kind) {
+        case TBreakValue::NotNegative:
+            return CheckNotNegative(row);
+        case TBreakValue::Percent:
+            return CheckPercent(row);
+        case TBreakValue::Count:
+            return CheckCount(row);
+        }
+    }
+    return CheckNumber(row);
 }
 
 } // namespace
@@ -77,12 +157,9 @@
 QString CheckProtectRows(const std::vector<TParamRow>& rows)
 {
     for (const TParamRow& row : rows) {
-        const QString error = CheckNumber(row);
+        const QString error = CheckNotNegative(row);
         if (!error.isEmpty())
             return error;
-        // Reached only after CheckNumber passed, so the value here always parses.
-        if (row.Value.trimmed().toDouble() < 0)
-            return row.Name + Utf8(" 输入有误: 不能小于 0!");
     }
     return QString();
 }
@@ -108,7 +185,7 @@
         // Switches, the group buttons, and keys at or beyond TP40 (page -1) are not checked.
         if (IsSwitchParam(row.Key) || buttons.contains(row.Key, Qt::CaseInsensitive) || TestParamPage(row.Key) < 0)
             continue;
-        const QString error = CheckNumber(row);
+        const QString error = CheckTestParamValue(row);
         if (!error.isEmpty())
             return error;
     }
